Let long options be abbreviated, as getopt users expect. Short options already follow getopt's habits, but a long option has to be spelled out in full. A script that calls base64 with `--dec` or `--w=0` therefore fails here with "unknown option".

Any beginning that fits exactly one long option should work as that option, including `--wrap` with its value after "=" or in the next argument. A beginning that fits several should be refused with a message naming the candidates. Other messages about an abbreviated option should use its full name. Full spellings must behave as they do now.

The class comment promises that short options are read as getopt reads them, so `-di` and `-dw0` work. Long options do not get the same treatment. `longOption` compares the whole argument with one literal after another, and anything that equals none of them ends in the final else, which reports an unknown option. The one exception is `--wrap=`, which is matched as a prefix because its value follows.

GNU programs read long options with getopt_long, which accepts any unambiguous beginning of a name. The comment in `finish` shows that this program deliberately takes `-w` and `-i` the way coreutils takes them, so it is meant to stand in for base64 in existing command lines. A command line with `--dec` is valid there and fails here, and it fails on spelling alone, since the option itself exists.

Two inputs show the difference. With `--dec` the present chain reaches the else, so the command becomes `Bad` with the problem "unknown option '--dec'". Under the new lookup, `--dec` is a beginning of `--decode` but not of `--detect`, so it resolves to `--decode` and sets the direction to `Direction::Decode`. With `--w=0` the present code also answers "unknown option '--w=0'", because the text does not start with `--wrap=`. Afterwards the part before "=" resolves to `--wrap`, and "0" goes to `wrap`, which sets the line length to 0.

The smallest way to do this would be to expand the argument to its full name first and leave the if chain as it stands. I decide against that, because the names would then live in two places: in a list for the prefix search and in the comparisons. An option added to the chain but forgotten in the list would become unreachable. A table that maps each name to an enumerator, followed by a switch on the enumerator, keeps each spelling in one place. Compilers can also warn when a switch without a default misses an enumerator.

Calling the system's getopt_long is the other obvious candidate. It works on a C argument array and keeps global state, whereas this parser takes a vector of strings and returns a value. It also reports problems in its own words, while `CliCommand` carries one sentence in `problem`. It is not part of the standard library either, so a platform without it would need a replacement. A short loop over eleven names is less trouble.

The lookup has to prefer an exact name over a beginning. Today no long option is a beginning of another, so the order makes no difference to any current name. I still want the rule, because it guarantees that a full spelling always means itself, even if a longer option with the same start arrives later.

When several names fit, guessing would be wrong. `--de` could be `--decode` or `--detect`, and the two do very different things: the first sets the direction, the second sets `recognise` and is refused when encoding. The new answer is "ambiguous option '--de': --decode or --detect", so the user can see what to type. The same happens for `--l`, which fits both `--lenient` and `--lf`.

One consequence deserves to be stated plainly. `--ignore` is ambiguous here, because both `--ignore-garbage` and `--ignore-space` exist. A base64 without the second option would take it as the first. I prefer the refusal to a special case: `--ignore` fails today as well, and the message now names both options. Abbreviations always carry this limit, since a future option may make a short beginning ambiguous, so scripts are still better off with full names.

The "=" needs care. The name ends at the first "=", and only `--wrap` takes a value. For `--decode=x` the present chain reports the whole argument as unknown, and I keep exactly that text by checking for "=" after the lookup on every option other than `--wrap`. A value that itself contains "=" also stays as it is: `--wrap=7=6` still passes "7=6" to `wrap`. `--wrap=` still passes an empty string rather than taking the next argument.

There is also the odd argument `--=5`. Its name part is just `--`, which is a beginning of every name in the table, so a naive search would call it ambiguous and list all of them. It names nothing, so the prefix comparison only applies to names longer than two characters. The argument stays an unknown option, as it is today.

Messages that come later need the full name too. At present `--lf`, `--ignore-space`, `--detect` and `--lenient` push the argument as typed into `encodeOnly_` or `decodeOnly_`, and `finish` builds its refusal from the first entry. If that stayed, `--det` while encoding would produce "--det is for decode only". The table can say which direction an option is limited to, so the parser only has to remember the table entries it met, and `finish` can print the entry's name. The missing-value message gets the full name in the same way: `--wr` as the last argument yields "--wrap needs a line length".

Replacing the two vectors with one must not change which option is blamed. Today the first misplaced option given is reported, because each vector is filled in argument order and `front()` is used. A single `oneWay_` vector in argument order, searched for the first entry whose direction differs from the final one, gives the same option. With `--lf --detect` and no decode, `--lf` is passed over because it belongs to encode, and `--detect` is reported, just as now. The check still has to wait for `finish`, since the direction can follow the option.

The unknown-option sentence would now be written in three places: the lookup, the rejected value, and the default case of the short options. I give it a small helper, so the wording cannot drift apart. Short options keep their behaviour, including the way the default case chooses between the whole argument and a single letter. `parseArguments` keeps its signature, and its caller in the command code passes the arguments and gets a `CliCommand` as before. The help text probably lists only full names, which remain correct.

Tests should pin down `--dec`, `--w=0`, and `--wr 76` as two arguments, and each should give the same command as the full spelling. They should check the ambiguity message for `--de` and `--ignore`, and the full names in the refusals for `--det` while encoding and for a trailing `--wr`. Finally, `--decode=x`, `--wrapper` and `--=5` should still be reported as unknown with the whole argument quoted, because those are the inputs that a careless prefix match would change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace kavrel::cli {
 namespace {
@@ -10,6 +11,31 @@
 
 // The longest line -w takes: longer is one line for any real input anyway.
 constexpr std::size_t kLongestWrap = 1u << 30;
+
+enum class LongId {
+    Decode, Detect, Help, IgnoreGarbage, IgnoreSpace, Lenient,
+    Lf, NoPad, Url, Version, Wrap
+};
+
+struct LongOption {
+    std::string_view name;
+    LongId id;
+    std::optional<Direction> only{};  // the one direction it applies to; empty for both
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--decode", LongId::Decode},
+    {"--detect", LongId::Detect, Direction::Decode},
+    {"--help", LongId::Help},
+    {"--ignore-garbage", LongId::IgnoreGarbage},
+    {"--ignore-space", LongId::IgnoreSpace, Direction::Decode},
+    {"--lenient", LongId::Lenient, Direction::Decode},
+    {"--lf", LongId::Lf, Direction::Encode},
+    {"--no-pad", LongId::NoPad},
+    {"--url", LongId::Url},
+    {"--version", LongId::Version},
+    {"--wrap", LongId::Wrap},
+};
 
 std::optional<std::size_t> lineLength(const std::string &text) {
     if (text.empty() || text.size() > 10 ||
@@ -25,7 +51,8 @@
 
 // Reads the options and names one argument at a time. Short options may be combined
 // ("-di", "-dw0"), and "-w" takes the rest of its argument or the next one, as getopt
-// reads them.
+// reads them. A long option may be cut short to any beginning that fits no other one
+// ("--dec", "--w=0"), as getopt_long reads them.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string> &args) : args_(args) {
@@ -110,45 +137,89 @@
         return true;
     }
 
+    bool unknownOption(const std::string &option) {
+        return fail("unknown option '" + option + "'");
+    }
+
+    // The long option that `given` (arg up to any "=") spells in full, else the only one
+    // it begins. Null, with the problem set, when it fits none or several.
+    const LongOption *findLong(const std::string &given, const std::string &arg) {
+        std::vector<const LongOption *> fitting;
+        for (const LongOption &option : kLongOptions) {
+            if (option.name == given) {
+                return &option;
+            }
+            // A bare "--" (from "--=5") begins every name and means none.
+            if (given.size() > 2 && option.name.substr(0, given.size()) == given) {
+                fitting.push_back(&option);
+            }
+        }
+        if (fitting.empty()) {
+            unknownOption(arg);
+            return nullptr;
+        }
+        if (fitting.size() > 1) {
+            std::string problem = "ambiguous option '" + given + "'";
+            for (const LongOption *option : fitting) {
+                problem += option == fitting.front() ? ": " : " or ";
+                problem += option->name;
+            }
+            fail(std::move(problem));
+            return nullptr;
+        }
+        return fitting.front();
+    }
+
     bool longOption(const std::string &arg) {
-        if (arg == "--help") {
-            return stop(CliCommand::Kind::Help);
-        }
-        if (arg == "--version") {
-            return stop(CliCommand::Kind::Version);
-        }
-        if (arg == "--decode") {
-            return setDirection(Direction::Decode);
-        }
-        if (arg == "--wrap" || arg.rfind("--wrap=", 0) == 0) {
-            std::string value;
-            if (arg == "--wrap") {
-                return valueOf(arg, {}, value) && wrap(value);
-            }
-            return wrap(arg.substr(7));
-        }
-        if (arg == "--ignore-garbage") {
-            rules().skipGarbage = true;
-        } else if (arg == "--lf") {
-            rules().layout.crlf = false;
-            encodeOnly_.push_back(arg);
-        } else if (arg == "--no-pad") {
-            rules().layout.padding = false;
-            rules().optionalPadding = true;
-        } else if (arg == "--url") {
-            rules().layout.urlAlphabet = true;
-            rules().urlAlphabet = true;
-        } else if (arg == "--ignore-space") {
-            rules().skipBlanks = true;
-            decodeOnly_.push_back(arg);
-        } else if (arg == "--detect") {
-            rules().recognise = true;
-            decodeOnly_.push_back(arg);
-        } else if (arg == "--lenient") {
-            rules().strict = false;
-            decodeOnly_.push_back(arg);
-        } else {
-            return fail("unknown option '" + arg + "'");
+        const std::size_t equals = arg.find('=');
+        const LongOption *option = findLong(arg.substr(0, equals), arg);
+        if (!option) {
+            return false;
+        }
+        // Only --wrap takes a value.
+        if (equals != std::string::npos && option->id != LongId::Wrap) {
+            return unknownOption(arg);
+        }
+        switch (option->id) {
+            case LongId::Help:
+                return stop(CliCommand::Kind::Help);
+            case LongId::Version:
+                return stop(CliCommand::Kind::Version);
+            case LongId::Decode:
+                return setDirection(Direction::Decode);
+            case LongId::Wrap: {
+                if (equals != std::string::npos) {
+                    return wrap(arg.substr(equals + 1));
+                }
+                std::string value;
+                return valueOf(std::string(option->name), {}, value) && wrap(value);
+            }
+            case LongId::IgnoreGarbage:
+                rules().skipGarbage = true;
+                break;
+            case LongId::Lf:
+                rules().layout.crlf = false;
+                break;
+            case LongId::NoPad:
+                rules().layout.padding = false;
+                rules().optionalPadding = true;
+                break;
+            case LongId::Url:
+                rules().layout.urlAlphabet = true;
+                rules().urlAlphabet = true;
+                break;
+            case LongId::IgnoreSpace:
+                rules().skipBlanks = true;
+                break;
+            case LongId::Detect:
+                rules().recognise = true;
+                break;
+            case LongId::Lenient:
+                rules().strict = false;
+                break;
+        }
+        if (option->only) {
+            oneWay_.push_back(option);
         }
         return true;
     }
@@ -174,7 +245,7 @@
                 default: {
                     std::string option(1, '-');
                     option += k == 1 ? arg.substr(1) : std::string(1, arg[k]);
-                    return fail("unknown option '" + option + "'");
+                    return unknownOption(option);
                 }
             }
         }
@@ -186,12 +257,13 @@
         // Options of our own that mean nothing in the other direction are refused; -w and
         // -i are taken in both and ignored where they mean nothing, as coreutils takes
         // them.
-        const std::vector<std::string> &misplaced =
-            direction == Direction::Encode ? decodeOnly_ : encodeOnly_;
-        if (!misplaced.empty()) {
-            fail(misplaced.front() +
-                 (direction == Direction::Encode ? " is for decode only" : " is for encode only"));
-            return command_;
+        for (const LongOption *option : oneWay_) {
+            if (*option->only != direction) {
+                fail(std::string(option->name) + (direction == Direction::Encode
+                                                      ? " is for decode only"
+                                                      : " is for encode only"));
+                return command_;
+            }
         }
         if (names_.size() > 2) {
             fail("one input and one output at most");
@@ -220,9 +292,9 @@
     std::optional<Direction> direction_;
     std::vector<std::string> names_;
     bool optionsEnded_ = false;
-    // Options that apply to one direction only, checked once it is known.
-    std::vector<std::string> encodeOnly_;
-    std::vector<std::string> decodeOnly_;
+    // The given options that apply to one direction only, in their order, checked once the
+    // direction is known.
+    std::vector<const LongOption *> oneWay_;
 };
 
 }  // namespace
